Pictures that arrive still encoded are turned away today. A drop or the clipboard may hold one as raw bytes under a type such as image/png, or as the data: address of a picture written into a web page. Neither counts as an image unless the data also hold a local file or a decoded picture. Please take both kinds wherever Qt's image plugins read the stated type. A local file must still win, then a ready picture. Checking whether data offer an image must stay free of decoding, and an encoded picture that cannot be decoded should yield nothing.

The present rules know two sources. firstLocalFile goes through the addresses and returns the first one that is a local file, and hasImage tells whether Qt has a picture ready to hand over as a QImage. offersImage is the disjunction of these two, and offeredImage tries them in the same order. Anything else ends at std::nullopt, even when the complete picture is sitting in the data.

Two such cases matter. The first is a QMimeData that holds encoded bytes under a media type of their own. On a plain QMimeData, hasImage asks for Qt's own image format, so bytes stored under image/png do not count. The clipboard objects that the platform supplies translate some types themselves, but probably not every type that a plugin can read. The second case is a data: address, which web pages use for pictures written into the page. It is not a local file, so firstLocalFile skips it, although the address contains the whole picture.

Take a QMimeData whose only content is set with setData("image/png", bytes), where the bytes are a valid PNG. Today offersImage returns false and offeredImage returns std::nullopt. With the new lines, firstEncodedFormat returns "image/png", so offersImage is true, and offeredImage decodes the bytes with QImage::fromData and returns an OfferedImage with an empty file and that picture. For a second example, take the single address data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A. Today it gives false and std::nullopt as well. Afterwards the type before the comma is recognised, the payload becomes the text "P3 1 1 255 255 0 0" with a line feed, and the result is a picture of one red pixel.

I could simply accept every type that begins with image/, but then offersImage would promise pictures that no installed plugin can decode. Asking QImageReader::supportedMimeTypes ties the promise to what Qt can actually read. The price is that a nonstandard spelling such as image/jpg is not recognised, which I accept, because guessing aliases is a separate question. The list is kept in a function-local static, since offersImage is probably asked again for every movement of a drag and the set of plugins does not normally change while the program runs.

offersImage is documented as working without decoding a picture, and I want to keep that true. The check on a data: address therefore reads only the media type: the part of the path before the comma, up to the first semicolon. An address without a comma is malformed and is not offered. The conversion from base64 and the call to QImage::fromData for such an address happen only in embeddedPicture, which offeredImage alone calls. A corrupt payload can therefore be offered and still yield nothing. That is no new kind of result, because today a null QImage from imageData leads to the same pair of answers.

For the payload I work on the encoded form of the whole address without its scheme, not on its path. A picture written as percent-encoded text, such as an SVG, may contain a question mark or a number sign, which QUrl treats as the start of a query or a fragment, and the path alone would cut it off there. Percent-decoding comes first and base64 second, because a base64 payload may itself have characters such as the plus sign escaped. Whether to apply base64 depends on the header ending in ;base64, compared in lower case.

The order of preference needs care, because callers rely on it. The local file stays first and the decoded picture second, so data that yield a result today yield the same one. The new sources come after both, with the raw bytes before the address. If hasImage is true but the picture is null, the function now goes on to the encoded sources instead of giving up, which is a useful consequence of the order. Only the first readable format and the first readable data: address are tried.

Callers need no change, since OfferedImage already has a place for a picture without a file. The image palette passes the clipboard's data to offeredImage, so pasting gains both cases. ImageDrops is meant to take image drops even over controls with drops of their own, so a drag that offers only an encoded picture should now go to the window rather than to a web page under the pointer. That follows from the purpose of the class, but it is worth trying by hand.

A test should pin down both examples, plus a base64 PNG address whose decoded size and pixels match the source. It should also check that a local file listed after a data: address still wins, and that data:text/plain,hello and an image address without a comma are not offered. A damaged PNG payload should be offered by offersImage while offeredImage returns std::nullopt.

@@ -1,5 +1,6 @@
 #include "imagewindow/ImageSources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Whether Qt's image plugins read encoded pictures of this media type.
+bool readsMediaType(const QString& type) {
+    static const auto types = QImageReader::supportedMimeTypes();
+    return types.contains(type.trimmed().toLower().toLatin1());
+}
+
 std::optional<QString> firstLocalFile(const QMimeData* data) {
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
@@ -20,10 +27,43 @@
     return std::nullopt;
 }
 
+// The first format under which the data hold a picture's encoded bytes.
+std::optional<QString> firstEncodedFormat(const QMimeData* data) {
+    for (const QString& format : data->formats())
+        if (readsMediaType(format))
+            return format;
+    return std::nullopt;
+}
+
+// The first "data:" address that carries a picture in itself, as those of the
+// pictures written into a web page do. Only its media type is looked at.
+std::optional<QUrl> firstEmbeddedPicture(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (url.scheme() != QStringLiteral("data"))
+            continue;
+        const QString path = url.path();
+        const qsizetype comma = path.indexOf(u',');
+        if (comma >= 0 && readsMediaType(path.left(comma).section(u';', 0, 0)))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Decodes the picture in a "data:" address; null when it is damaged. The whole
+// address is read, as a payload in plain text may hold a '?' or a '#'.
+QImage embeddedPicture(const QUrl& url) {
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    const bool base64 = address.left(comma).trimmed().toLower().endsWith(";base64");
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return QImage::fromData(base64 ? QByteArray::fromBase64(payload) : payload);
+}
+
 } // namespace
 
 bool offersImage(const QMimeData* data) {
-    return data && (firstLocalFile(data) || data->hasImage());
+    return data && (firstLocalFile(data) || data->hasImage() || firstEncodedFormat(data) ||
+                    firstEmbeddedPicture(data));
 }
 
 std::optional<OfferedImage> offeredImage(const QMimeData* data) {
@@ -33,6 +73,16 @@
         return OfferedImage{*file, {}};
     if (data->hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull())
+            return OfferedImage{{}, picture};
+    }
+    if (const std::optional<QString> format = firstEncodedFormat(data)) {
+        const QImage picture = QImage::fromData(data->data(*format));
+        if (!picture.isNull())
+            return OfferedImage{{}, picture};
+    }
+    if (const std::optional<QUrl> address = firstEmbeddedPicture(data)) {
+        const QImage picture = embeddedPicture(*address);
         if (!picture.isNull())
             return OfferedImage{{}, picture};
     }
